The tests for flash address mapping promise to check every boundary, but models that compute their pages by arithmetic get only a few sample addresses, mostly near the flash base. Even the sector table walk never reaches the final byte of the last page. A mapping that goes wrong further up the flash could therefore erase or write the wrong page while the tests still pass. Please cover each model's page and sub-page boundaries up to the end of the largest image it accepts, including that image's final byte, and make an unwalked new model noticeable.

The opening comment says that the file covers the mapping of flash addresses "at every boundary". For models with a sector table that is nearly true, because ExpectTableBoundaries checks each row start and the byte before it. For the models whose page follows from arithmetic it is not true. They have only the sample addresses in the example cases, and those samples say little about the upper part of the flash.

The rules themselves are already written down. The comment above the examples gives the family 1 formula, the 128 KB pages of TXC7390 with their two 64 KB sub-pages, the 16 KB pages of TXC7380, and the odd case of TXM9410. That last model changes page every 4 KB but raises NewPage only at 64 KB boundaries. A walk can derive its expectations from these rules, so I do not have to invent any behaviour.

The upper bound should be the model's maximum image size. LookUpControllerModel already gives that value and also sets CurrentController.flashAddress to the flash base, so their sum is one past the last byte that an image can occupy. I put this sum in a small helper, LargestImageEnd, because both kinds of walk need it. Going further than that address would test mappings that no accepted image needs, and the header promises little about them.

The sector table walk has a gap of its own at the top. It stops before the end marker, and each step checks the start of a row and the final byte of the previous row. The last real row therefore has its start checked, but its final byte is never reached. For TXC7350 the walk checks 0xC01F0000 and 0xC01EFFFF and then ends. With the new lines it also maps 0xC01FFFFF and expects no flags, page 159 and offset 0xFFFF.

The end marker cannot supply that final address. Its start is 0xFFFFFFFF, so subtracting one would give an address far beyond the flash. The image size gives the right answer for each table: TXC6260 has its base at 0x20000 and a maximum of 0x5D000, so its last byte is 0x7CFFF. That lies in the row starting at 0x7C000 and gives page 26 with offset 0x0FFF, which matches the example that already exists for this address.

For the arithmetic models I describe each layout as data in an EvenLayout row and share one check between them. A separate loop per model would repeat the same four comparisons and would make the differences between models hard to see. The row holds the first page number, the page size, the distance between NewPage flags, the sub-page size, and the two values that shape the offset. The distance between flags needs its own field only because of TXM9410, where it is 0x10000 while the page size is 0x1000.

The offset needs a mask and a set of fixed bits. TXC7380 keeps the low 14 bits, TXC7390 and TXM9410 keep the low 16 bits, and family 1 keeps the low 15 bits with 0x8000 set. TXC5130 at 0x7FFF therefore expects 0xFFFF, as the present example does, and TXC5150 at 0x28000 expects page 6 with offset 0x8000. Working from the distance to the flash base rather than the raw address gives the same low bits, because every base involved is a multiple of 64 KB.

The walk advances by the sub-page size where a model has sub-pages and by the page size otherwise. At each step it checks the first and the last byte of the block. For TXC7390 this means that 0x90010000 expects only NewSubPage with sub-page 1, while 0x90020000 expects both flags, page 257 and sub-page 0. These are the same results as in the existing examples, which is a useful cross-check on the layout row.

A walk that computes its expectations can share a mistake with the code it tests, so I also want literal values at the far end. The example cases gain the final byte of the largest image for every model except TXC6260, whose 0x7CFFF is already there. For TXC7390 the base is 0x90000000 and the maximum is 0x7FA0000, so the last byte is 0x97F9FFFF. The image spans 1021 pages starting at 256, which gives page 1276, sub-page 1 and offset 0xFFFF. Today no check in the example cases goes near that address.

The other literals follow in the same way. TXC7380 ends at 0x91FF3FFF after 2045 pages, which gives page 2300 and offset 0x3FFF. TXM9410 ends at 0x61FFFFFF on page 0x1FFF with offset 0xFFFF. TXC5110 ends at 0x17FFF on page 3, and both TXC5130 and TXC5150 end at 0x2FFFF on page 6. None of these bytes begins a page, so all of them expect no flags.

The walk is only sound if the image ends exactly at the end of a block, because otherwise the last step would check a byte beyond the image. All six maxima are multiples of their step today. I still assert this before the loop starts, so that a later change to a maximum size produces a clear message instead of a puzzling mismatch at the top of the flash.

A new model should not slip past both walks. ModelTable is declared in the header, so the new test compares its size with the number of layout rows plus the three models that go through sector tables. That is six plus three against nine rows today. A count does not prove that the names match, but it does fail when someone adds a model to the table and forgets the tests, which is the likely mistake.

The number of addresses needs some thought. TXM9410 alone has 7936 pages of 4 KB, so its walk makes 15872 mappings. Each of them is a short lookup and a little arithmetic, so the cost should be small. The failure output is a bigger concern, because one wrong rule could print thousands of near-identical messages. The walk therefore returns after the first block that fails. This can hide a second broken model until the first one is fixed, and I accept that in exchange for readable output.

All the existing checks stay as they are, and the new ones go through Map, so page and offset are still prefilled with 0xDEAD and 0xBEEF before each call. A mapping that failed to write either field would show up at once, since the walked pages stay far below 0xDEAD and no expected offset is 0xBEEF. The comments also need attention: the opening line should say how far the boundaries reach, and the comments on the examples and on the table walk should mention the final byte.

@@ -1,4 +1,5 @@
-// Model lookup and the mapping of flash addresses, at every boundary.
+// Model lookup and the mapping of flash addresses, at every page and sub-page boundary up to the
+// end of each model's largest image.
 #include <gtest/gtest.h>
 
 #include "flash/controller.h"
@@ -11,6 +12,13 @@
   ControllerScope() { ResetCurrentController(); }
   ~ControllerScope() { ResetCurrentController(); }
 };
+
+// Makes the model current and returns the address one past the last byte of its largest image.
+uint32_t LargestImageEnd(const char* model) {
+  uint32_t max = 0;
+  EXPECT_TRUE(LookUpControllerModel(model, &max)) << model;
+  return CurrentController.flashAddress + max;
+}
 
 // Prefills page and offset with 0xDEAD and 0xBEEF so a test can tell whether MapFlashAddress wrote
 // them. UncoveredAddressKeepsPageAndOffset relies on these values coming back untouched.
@@ -93,6 +101,8 @@
 // (address & 0x7FFF); for example, 0x28000 gives page 6, offset 0x8000. TXC7390 has 128 KB pages
 // of two 64 KB sub-pages (0x90010000 raises only NewSubPage). TXC7380 starts a page every 16 KB.
 // For TXM9410 the page changes every 4 KB, yet only 64 KB boundaries raise NewPage.
+// The cases after 0xC01FFF00, together with TXC6260's 0x7CFFF, are the final byte of each model's
+// largest image. They are written out so that the walks below do not rest on computed values alone.
 TEST(MapFlashAddress, ExamplesOfEveryRule) {
   ControllerScope scope;
   const uint32_t both = NewPage | NewSubPage;
@@ -106,7 +116,11 @@
       {"TXC5130", 0x7FFF, 0, 1, 0, 0xFFFF},         {"TXC5150", 0x28000, NewPage, 6, 0, 0x8000},
       {"TXC6260", 0x20000, NewPage, 11, 0, 0},      {"TXC6260", 0x7C800, 0, 26, 0, 0x0800},
       {"TXC6260", 0x7CFFF, 0, 26, 0, 0x0FFF},       {"TXC7350", 0xC0010000, NewPage, 129, 0, 0},
-      {"TXC7320", 0xC01FFF00, 0, 0x9F, 0, 0xFF00},
+      {"TXC7320", 0xC01FFF00, 0, 0x9F, 0, 0xFF00},  {"TXM9410", 0x61FFFFFF, 0, 0x1FFF, 0, 0xFFFF},
+      {"TXC7390", 0x97F9FFFF, 0, 1276, 1, 0xFFFF},  {"TXC7380", 0x91FF3FFF, 0, 2300, 0, 0x3FFF},
+      {"TXC7350", 0xC01FFFFF, 0, 0x9F, 0, 0xFFFF},  {"TXC7320", 0xC01FFFFF, 0, 0x9F, 0, 0xFFFF},
+      {"TXC5110", 0x17FFF, 0, 3, 0, 0xFFFF},        {"TXC5130", 0x2FFFF, 0, 6, 0, 0xFFFF},
+      {"TXC5150", 0x2FFFF, 0, 6, 0, 0xFFFF},
   };
   // Failures print the address in hex so the failing case can be read off directly.
   for (const MapCase& c : cases) {
@@ -119,7 +133,8 @@
 }
 
 // Walks a sector table: every row start is a new page with offset 0, the
-// byte before it still belongs to the previous row.
+// byte before it still belongs to the previous row. The last page is
+// followed to the final byte of the model's largest image.
 void ExpectTableBoundaries(const char* model, std::span<const SectorRow> table) {
   // Stops before the last row, which marks the end of the table (kSectorTableEnd) and starts no
   // page.
@@ -136,6 +151,13 @@
     // The offset is compared as 16 bits, the width of FlashMapping's offset field.
     EXPECT_EQ(m.offset, static_cast<uint16_t>(table[k].start - 1 - table[k - 1].start));
   }
+  // The end marker lies far beyond the flash, so the image size tells where the last page ends.
+  const SectorRow& last = table[table.size() - 2];
+  const uint32_t lastByte = LargestImageEnd(model) - 1;
+  FlashMapping m = Map(model, lastByte);
+  EXPECT_EQ(m.flags, 0u) << model << " last byte";
+  EXPECT_EQ(m.page, last.page) << model << " last byte";
+  EXPECT_EQ(m.offset, static_cast<uint16_t>(lastByte - last.start)) << model << " last byte";
 }
 
 TEST(MapFlashAddress, SectorTableBoundaries) {
@@ -150,6 +172,64 @@
   ExpectTableBoundaries("TXC6260", SectorTableF2);
   ExpectTableBoundaries("TXC7350", SectorTable64K);
   ExpectTableBoundaries("TXC7320", SectorTable64K);
+}
+
+// The flash layout of a model whose pages follow from arithmetic instead of a sector table.
+struct EvenLayout {
+  const char* model;
+  uint32_t firstPage;     // page number at the flash base
+  uint32_t pageSize;      // bytes after which the page number goes up by one
+  uint32_t newPageEvery;  // bytes between two addresses that raise NewPage
+  uint32_t subPageSize;   // 0 for a model without sub-pages
+  uint32_t offsetMask;    // address bits that the offset keeps
+  uint32_t offsetBits;    // bits that are set in every offset
+};
+
+const EvenLayout kEvenLayouts[] = {
+    {"TXM9410", 0x100, 0x1000, 0x10000, 0, 0xFFFF, 0},
+    {"TXC7390", 256, 0x20000, 0x20000, 0x10000, 0xFFFF, 0},
+    {"TXC7380", 256, 0x4000, 0x4000, 0, 0x3FFF, 0},
+    {"TXC5110", 1, 0x8000, 0x8000, 0, 0x7FFF, 0x8000},
+    {"TXC5130", 1, 0x8000, 0x8000, 0, 0x7FFF, 0x8000},
+    {"TXC5150", 1, 0x8000, 0x8000, 0, 0x7FFF, 0x8000},
+};
+
+// Checks all four fields of the mapping of one address against the layout.
+void ExpectEvenMapping(const EvenLayout& layout, uint32_t base, uint32_t address) {
+  const uint32_t distance = address - base;
+  uint32_t flags = distance % layout.newPageEvery == 0 ? NewPage : 0u;
+  uint32_t subPage = 0;
+  if (layout.subPageSize != 0) {
+    if (distance % layout.subPageSize == 0) flags |= NewSubPage;
+    subPage = distance % layout.pageSize / layout.subPageSize;
+  }
+  const uint32_t offset = (distance & layout.offsetMask) | layout.offsetBits;
+  FlashMapping m = Map(layout.model, address);
+  EXPECT_EQ(m.flags, flags) << layout.model << " " << std::hex << address;
+  EXPECT_EQ(m.page, layout.firstPage + distance / layout.pageSize)
+      << layout.model << " " << std::hex << address;
+  EXPECT_EQ(m.subPage, subPage) << layout.model << " " << std::hex << address;
+  EXPECT_EQ(m.offset, offset) << layout.model << " " << std::hex << address;
+}
+
+// Checks the first and the last byte of every page, or of every sub-page where the model has them,
+// from the flash base to the end of the largest image.
+TEST(MapFlashAddress, EvenPageBoundaries) {
+  ControllerScope scope;
+  // SectorTableBoundaries walks the three models that use a sector table.
+  EXPECT_EQ(std::size(kEvenLayouts) + 3, ModelTable.size()) << "a model is missing from the walks";
+  for (const EvenLayout& layout : kEvenLayouts) {
+    const uint32_t end = LargestImageEnd(layout.model);
+    const uint32_t base = CurrentController.flashAddress;
+    const uint32_t step = layout.subPageSize != 0 ? layout.subPageSize : layout.pageSize;
+    ASSERT_EQ((end - base) % step, 0u) << layout.model << " ends inside a page or sub-page";
+    for (uint32_t start = base; start < end; start += step) {
+      ExpectEvenMapping(layout, base, start);
+      ExpectEvenMapping(layout, base, start + step - 1);
+      // One wrong rule would otherwise be reported at thousands of addresses.
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // 0x1000 lies below TXC7320's table. The mapping then clears flags and sub-page but leaves page
